When a menu, toolbar or status bar is applied to a form in a builder, the form's gadget area can end up smaller than it was. A bar gets higher as its buttons or titles are added, and the builders do nothing to give that room back. The same is true of Delete all, where nothing puts the size right once the bar is gone. Applying or deleting a bar should leave an open form's inner size and position as they were and let the window change around it. Otherwise the design misrepresents the form the user is drawing.

ApplyFormBar replaces the records of the current form's bar, sets the current-number variable and, when the form has an open window, calls bar.Build and notes the widget handle in the records. It then drains the event queue and announces the change. Nothing in that sequence looks at the size of the form's window, either before or after the build.

That matters because of how bars and windows share space. The inner size of a window is the size of its gadget area, and adding a bar is supposed to keep it and enlarge the window instead. A bar is created empty, though, and its buttons, titles or fields come afterwards. What it grows by after its creation is taken from the gadget area. BuildAllDesignBars is documented to give every form its inner size again for exactly this reason, and the builders' path has no such step.

Take a form of 600 x 440 and a toolbar that needs 20 pixels when empty and 36 once its buttons are in; the two heights are assumed for the example. The window makes room for 20, and the other 16 come off the gadget area. Under the present lines the form is left at 600 x 424 after Apply. Under the new lines 600 x 440 is read before the build and requested again after it, so the window becomes 16 pixels higher and the gadget area is whole.

DeleteFormBar has the mirror image of the problem. It calls bar.Free when the live bar exists and goes straight on to the records. If the form shows 600 x 424 because of a grown toolbar, or if freeing a grown bar returns a different height from the one it took, nothing corrects the result. With the size noted before the bar is freed, the form comes out at the size it had when the user pressed Delete all.

I put the measuring into a small class, FormSize, local to this source file. Its constructor notes the position, width and height of a form's window if that window is open, and Restore passes those four values to pb::ResizeWindow. Both bar commands need the same pair of steps around one toolkit call, and a class keeps the reading before the call and the writing after it without four loose variables in each function.

Calling BuildAllDesignBars from the builders would be the obvious shortcut, since it already restores sizes. It rebuilds the bars of every form and sets CurrentForm to each one in turn, which is far too much for an Apply that concerns one form. The contract of ApplyFormBar also says that the live bar is built once from the records, and a second full build would break that.

Another choice is to take the size from the form's record, as BuildAllDesignBars does. The LiveBar structure leads only to the list of bar records, so I would have to search the design objects for the form. The window's own size before the command is the size the user is looking at, and keeping that is the promise I want to make. It also means a repeated Apply measures 440 again instead of starting from a reduced height.

Restore calls pb::ResizeWindow without first comparing the sizes. The toolkit probably lays the bar out only when it next handles its pending work, so a height read directly after the build could still be the old one. A comparison at that moment could report 440, skip the call and let the gadget area shrink a moment later. An unconditional request is simpler and does not depend on when the layout happens.

ResizeWindow takes a position as well as a size, so I pass back what WindowX and WindowY gave. Both describe the window frame, and the form should therefore stay where it is. It still has to be checked under a window manager with decorations that reading and setting the position agree; if they did not, the form would creep a little with each Apply.

The order of events in ApplyFormBar matters too. The build and the resize can both queue size events for the form, and those must not be read later as if the user had dragged the window. The restore therefore happens inside the step that builds the bar, and the existing pb::DrainEvents call follows it. One drain covers both causes, and ProjectChanged still comes last.

I do not add a drain to DeleteFormBar. DrainEvents drops everything in the queue, including a click or a close event of the builder itself that arrived right behind Delete all. The builders' modal loop already drops events that belong to other windows, so the form's size events are discarded there while the builder is open. A comment next to the call records this, because the difference from Apply would otherwise look like an oversight.

A form without an open window keeps its present treatment. ApplyFormBar still replaces the records and sets the number, while BuildLiveBar returns before it builds anything or touches a handle. In DeleteFormBar the live bar may still exist without a window, because a menu outlives its window until it is freed. FreeLiveBar therefore frees the bar whenever it exists, and Restore does nothing when no window was open at the start.

The handle loop moves into BuildLiveBar with its two conditions as they are: the bar's own record is matched by its owner form, and the entries are matched by the bar number when EntriesTakeHandle is set. Resizing the window does not replace the bar's widget, so it makes no difference to the handle that the restore comes first. ApplyFormBar is then left with the order of the command: records, number, live bar, events, announcement.

A test should open a form of 600 x 440, apply a toolbar with several buttons, let the toolkit finish its pending work and expect WindowWidth 600 and WindowHeight 440. A second Apply should give the same numbers, and so should deleting the bar afterwards. Menus and status bars deserve the same check, as they go through the same path. One more case should apply records to a form whose window is closed and expect that the records change and no live bar appears.

@@ -4,7 +4,9 @@
  * state while they are shown. Pictures take rising numbers above kBuilderImages and are freed by
  * BuilderImage's destructor. The three LiveBar records tie each bar kind's list, current-number
  * variable and bar functions together, so ApplyFormBar and DeleteFormBar serve menus, toolbars and
- * status bars with one path, always on CurrentForm.
+ * status bars with one path, always on CurrentForm. Both note the inner size of the form's window
+ * before they touch the live bar and set it again afterwards, so that a bar never takes room from
+ * the form's gadget area.
  */
 #include "editor/builder_window.h"
 
@@ -35,6 +37,41 @@
 BuilderImage::~BuilderImage() { pb::FreeImage(Number); }
 
 namespace builders {
+
+namespace {
+
+// The position and inner size of a form's window, noted before one of the form's bars is built or
+// freed. A bar gets higher as its buttons, titles or fields are added, and what it grows by comes
+// off the gadget area. Restore gives the gadget area its size back, so the window changes instead.
+class FormSize {
+ public:
+  explicit FormSize(int64_t form) : Form(form), Open(pb::IsWindow(form) != 0) {
+    // A form without an open window has no size to keep.
+    if (!Open) return;
+    X = pb::WindowX(form);
+    Y = pb::WindowY(form);
+    Width = pb::WindowWidth(form);
+    Height = pb::WindowHeight(form);
+  }
+
+  bool HasWindow() const { return Open; }
+
+  // The size is requested even when it seems unchanged: the toolkit may lay the bar out later, and
+  // a size read right after the build could still be the old one.
+  void Restore() const {
+    if (Open) pb::ResizeWindow(Form, X, Y, Width, Height);
+  }
+
+ private:
+  int64_t Form;
+  bool Open;
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+}  // namespace
 
 void RunBuilderLoop(int64_t window, const std::function<bool(int64_t event)>& handle) {
   for (;;) {
@@ -117,6 +154,36 @@
   return bar;
 }
 
+namespace {
+
+// Builds the live bar `number` of `form` from its records and notes the bar's handle in them. Does
+// nothing when the form has no open window.
+void BuildLiveBar(const LiveBar& bar, int64_t form, int64_t number) {
+  const FormSize size(form);
+  if (!size.HasWindow()) return;
+  bar.Build(form);
+  size.Restore();
+  // The live bar's widget pointer is stored as an integer in the form's bar record and, for
+  // menus, in each of its entries.
+  const int64_t handle = reinterpret_cast<intptr_t>(bar.Widget(number));
+  for (BarEntry& e : *bar.List) {
+    const bool own = e.Kind == bar.Kinds.Bar && e.Owner == form;
+    const bool entry = bar.EntriesTakeHandle && e.Kind == bar.Kinds.Entry && e.Owner == number;
+    if (own || entry) e.Handle = handle;
+  }
+}
+
+// Frees the live bar `number` of `form` if it exists. A menu can outlive its window, so the bar is
+// freed without an open window too; there is just no size to restore then.
+void FreeLiveBar(const LiveBar& bar, int64_t form, int64_t number) {
+  if (!bar.Exists(number)) return;
+  const FormSize size(form);
+  bar.Free(number);
+  size.Restore();
+}
+
+}  // namespace
+
 void ApplyFormBar(const LiveBar& bar, const std::vector<BarEntry>& records) {
   // The records are replaced before Build runs, because Build makes the live bar from the list.
   ReplaceFormBar(*bar.List, CurrentForm, bar.Kinds, records);
@@ -124,17 +191,9 @@
   *bar.Current = number;
   // Without an open window for CurrentForm the records still change, but no live bar is built and
   // no handles are set.
-  if (pb::IsWindow(CurrentForm)) {
-    bar.Build(CurrentForm);
-    // The live bar's widget pointer is stored as an integer in the form's bar record and, for
-    // menus, in each of its entries.
-    const int64_t handle = reinterpret_cast<intptr_t>(bar.Widget(number));
-    for (BarEntry& e : *bar.List) {
-      const bool own = e.Kind == bar.Kinds.Bar && e.Owner == CurrentForm;
-      const bool entry = bar.EntriesTakeHandle && e.Kind == bar.Kinds.Entry && e.Owner == number;
-      if (own || entry) e.Handle = handle;
-    }
-  }
+  BuildLiveBar(bar, CurrentForm, number);
+  // Building the bar and restoring the form's size can both queue size events of the form; dropped
+  // here, they are not read later as the user's own resizing.
   pb::DrainEvents();
   ProjectChanged(Change::BarsChanged);
 }
@@ -143,7 +202,9 @@
   const int64_t number = FormBarNumber(CurrentForm);
   // The live bar is freed first, while its number can still be looked up, and only then are its
   // records removed.
-  if (bar.Exists(number)) bar.Free(number);
+  // The queue is not drained here, as that could drop a click on the builder that waits behind this
+  // one. RunBuilderLoop skips the form's size events anyway.
+  FreeLiveBar(bar, CurrentForm, number);
   const int64_t removed = RemoveFormBar(*bar.List, CurrentForm, bar.Kinds);
   // When the form had no such bar, Current stays as it was and no change is announced.
   if (removed < 0) return;
